Back and elastic easing curves can be built from a strength, amplitude or period that no formula can work with: NaN, an infinity, or a finite number so extreme that the arithmetic overflows. Nothing complains at that point. The curve is handed out and returns NaN in the middle of an animation, far from the mistake. Making such a curve should fail immediately with `std::invalid_argument`, and the message should name the curve, the parameter and the value passed. Periods of 0 or less and amplitudes below 1 must keep their present replacements, and ordinary parameters must give the same curves.

The parameters of the back and elastic curves are worked out once, when the curve is made, and then captured by a closure. That is the only moment at which the code still has contact with the caller who chose them. At present `backIn` and `backOut` capture `s` as it comes, `backInOut` multiplies its strength by 1.525 and captures the product, and `elasticShape` corrects two kinds of odd input and lets everything else through. A bad number therefore gets into the closure without a word.

The corrections in `elasticShape` look as if they cover bad input, but they are both ordering comparisons, and NaN fails every ordering comparison. With an amplitude of NaN, `amplitude < 1` is false, so the code goes on to `std::asin(1 / amplitude)` and stores NaN as both amplitude and shift. With a period of NaN, `period <= 0` is false too, and the NaN stays. Positive infinity also passes both comparisons.

The symptom is awkward to trace. `Ease::elasticInOut(NaN, 0.45)` still returns 0.0 for times at or below 0 and 1.0 for times at or above 1, because those returns come first. An animation using it starts and ends correctly and is broken only in between. `Ease::backIn` with infinite strength is worse: at t = 0 its factor `(s + 1) * t - s` is infinity times zero, which is NaN, so even the first value is unusable. Whoever sees the result sees a wrong position or scale, not the call that caused it.

There is a smaller second route to the same result. A strength of 1.5e308 is a finite double, but multiplied by 1.525 it exceeds the largest double and becomes infinity. In `backInOut` at t = 0.25, `u` is 0.5, and infinity times 0.5 minus infinity is NaN. So testing only whether the passed number is finite would not be enough there. The check has to look at the number the formula really uses, while the message has to show the number the caller passed, since 1.5e308 can be found in the calling code and infinity cannot.

That gives the shape of the helper. `requireFinite` takes the computed value `used`, the curve name, the parameter name and the value `passed`. If `used` is finite it returns. Otherwise it throws `std::invalid_argument`. For `backIn` and `backOut` the two values are the same `s`; for `backInOut` they are the scaled `s` and the original `strength`. The message for the example above reads "Ease::backInOut: strength = 1.5e+308 is outside the range the curve can compute", and a NaN strength for `backIn` gives "Ease::backIn: strength = NaN is not a finite number".

The period needs one more step, because it can cause trouble at both ends of the double range. The elastic formulas take the sine of the shifted time multiplied by two pi and divided by the period. Inside the curve the time they use stays between -1 and 1, and the shift is at most a quarter of the period, since the arcsine is at most pi / 2. So `(1 + period / 4) * 2 * PI / period` bounds every angle. For a period of 0.3 it is about 22.5, which is harmless. For 1e-310 the division overflows, and for 1.5e308 the multiplication by two pi does. A period of NaN or infinity makes the same expression NaN, so one check covers all of these cases.

I considered extending the existing habit of replacing odd values, for example by turning a NaN period into `ELASTIC_PERIOD`. I decide against it. A period of 0 or an amplitude of 0.5 is a number somebody may well pass on purpose, and the replacement has a clear meaning. NaN is nearly always the result of a calculation that went wrong, and swapping in a default would hide that mistake behind a plausible animation. Checking inside the closures is no better: it would cost a test on every call and would report the problem only after the caller has returned.

The order inside `elasticShape` matters. The replacement of a period of 0 or less stays ahead of the period check, and the return for amplitudes below 1 stays ahead of the amplitude check. Negative infinity satisfies both comparisons, so as an elastic parameter it keeps giving the curve it gives today. For a back strength there is no such replacement, so negative infinity is refused there. If both elastic parameters are bad, the period is the one reported.

Writing the value needs some care. `std::to_string` prints 1e-310 as 0.000000, which would make the message misleading, so `describe` uses a string stream for finite numbers. It spells out NaN and the two infinities itself, because their textual form differs between standard libraries.

The function signatures in `Ease` stay as they are, so callers compile unchanged. What a caller can notice is that making a curve may now throw. The callers outside the tests that I know of use the defaults or named constants such as `SLIDE_OVERSHOOT` and `NEEDLE_PERIOD`, which are probably ordinary numbers, so they should get the same closures as before.

Tests should expect `std::invalid_argument` from all three back curves for NaN and both infinities, and from all three elastic curves for NaN and positive infinity in each parameter. They should also cover 1.5e308 as a strength for `backInOut` and 1e-310 as an elastic period, and check that the message contains the curve, the parameter and the value. On the other side, a period of 0, a negative period and an amplitude of 0.5 must still build a curve. `backIn(0.7)(0.2)` must still be about -0.0144, which confirms that the check leaves valid strengths alone.

@@ -2,12 +2,16 @@
  * Builds easing curves as closures that keep their strength or elastic shape, worked out once when
  * the curve is made. Elastic curves return exactly 0 and 1 at or beyond the ends; the others apply
  * their formula to whatever time they get. Back and elastic curves may leave the 0 to 1 range on
- * the way.
+ * the way. A strength, amplitude or period that would make a formula return NaN is refused with
+ * std::invalid_argument when the curve is made, while the caller that passed it can still be found.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace platform::tween {
 
@@ -22,11 +26,38 @@
     double shift;
 };
 
+// A value as error messages show it. The spelling of NaN and infinity differs between standard
+// libraries, and std::to_string would print a tiny period as 0.000000.
+std::string describe(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Refuses a parameter when `used`, the number a formula computes from it, is NaN or infinite. The
+// message shows `passed`, the value as the caller gave it, because a finite parameter can overflow
+// on the way and the caller would not recognise the result.
+void requireFinite(double used, const char* curve, const char* parameter, double passed) {
+    if (std::isfinite(used)) return;
+    const char* reason = std::isfinite(passed) ? " is outside the range the curve can compute"
+                                               : " is not a finite number";
+    throw std::invalid_argument(std::string("Ease::") + curve + ": " + parameter + " = " +
+                                describe(passed) + reason);
+}
+
 // An amplitude below 1 would push the arcsine out of its domain, so it becomes 1 with a
 // quarter-period shift. Amplitude 2 with period 0.3 gives asin(0.5) = pi/6 and a shift of 0.025.
-ElasticShape elasticShape(double amplitude, double period) {
+// Each check follows the replacement for its parameter, so replaced values are never refused.
+ElasticShape elasticShape(const char* curve, double amplitude, double period) {
     if (period <= 0) period = Ease::ELASTIC_PERIOD;
+    // The curves use times from -1 to 1 and a shift of at most period / 4, so no sine gets a larger
+    // angle than this. It overflows for extremely short and for extremely long periods.
+    const double largestAngle = (1 + period / 4) * 2 * PI / period;
+    requireFinite(largestAngle, curve, "period", period);
     if (amplitude < 1) return {1, period, period / 4};
+    requireFinite(amplitude, curve, "amplitude", amplitude);
     return {amplitude, period, period / (2 * PI) * std::asin(1 / amplitude)};
 }
 
@@ -58,10 +89,12 @@
 EaseFunction Ease::sineInOut() { return [](double t) { return -0.5 * (std::cos(PI * t) - 1); }; }
 
 EaseFunction Ease::backIn(double s) {
+    requireFinite(s, "backIn", "strength", s);
     // Dips below 0 first: with the default strength, t = 0.5 gives about -0.088.
     return [s](double t) { return t * t * ((s + 1) * t - s); };
 }
 EaseFunction Ease::backOut(double s) {
+    requireFinite(s, "backOut", "strength", s);
     return [s](double t) {
         const double u = t - 1;
         // Mirrors `backIn`, so t = 0.5 gives about 1.088, past the end value.
@@ -70,6 +103,8 @@
 }
 EaseFunction Ease::backInOut(double strength) {
     const double s = strength * 1.525;
+    // Checked after scaling, which can turn a very large finite strength into infinity.
+    requireFinite(s, "backInOut", "strength", strength);
     return [s](double t) {
         double u = t * 2;
         if (u < 1) return 0.5 * (u * u * ((s + 1) * u - s));
@@ -79,15 +114,15 @@
 }
 
 EaseFunction Ease::elasticIn(double amplitude, double period) {
-    const ElasticShape e = elasticShape(amplitude, period);
+    const ElasticShape e = elasticShape("elasticIn", amplitude, period);
     return [e](double t) { return elasticInAt(t, e); };
 }
 EaseFunction Ease::elasticOut(double amplitude, double period) {
-    const ElasticShape e = elasticShape(amplitude, period);
+    const ElasticShape e = elasticShape("elasticOut", amplitude, period);
     return [e](double t) { return elasticOutAt(t, e); };
 }
 EaseFunction Ease::elasticInOut(double amplitude, double period) {
-    const ElasticShape e = elasticShape(amplitude, period);
+    const ElasticShape e = elasticShape("elasticInOut", amplitude, period);
     return [e](double t) {
         if (t <= 0) return 0.0;
         if (t >= 1) return 1.0;
